The link fuzz target places valid "PostCharge" frames among random bytes and requires each one that reaches a clean receive state to be posted exactly once, but it places each such charge on the line a single time. A real exchange sends a charge again when its acknowledgement is lost, often around a link reset, and billing the guest twice would be the worst outcome. The fuzzer should also play such retransmissions of recent charges, with and without a link reset before them, and still demand a single posting while the driver can be expected to remember the charge.

In the present target, case 3 builds a charge whose called number is unique, because the index comes from `expected.size()`, and delivers it once. The final loop then counts the entries of `scripted.charges` with that number and aborts unless there is one. That catches a lost charge well. It says little about duplicate detection, because the target never repeats one of its own charges. Only random bytes that happen to spell the same tag could do so, and `raw.find` excludes those from the check.

The driver promises more than this. The host interface says that a charge identical byte for byte to one of the last 256 posted is a retransmission and is not posted again. The state that remembers posted charges is deliberately kept across a link reset, while the partial text and the exchange's numbering go. That combination deserves fuzzing, since the reset can fall at any point that the random bytes have produced.

I play the retransmission inside case 3 instead of adding a fifth operation. Changing `op % 4` to another modulus would give most operation bytes in a saved input a new meaning. In case 3 the low two bits select the operation and bits 6 and 7 set the write answer, so bits 2 to 5 are free. Bit 2 asks for a repeat, bit 3 puts a link reset before it, and bits 4 and 5 say how many charges to go back. No further input byte is read, so the rest of an existing input still splits into the same operations.

The repeat needs the exact text, so `expected` has to hold more than a tag. Each entry becomes a `SentCharge` with the text, the tag, whether it met a clean state, and how many charges the host had at that time. An explicit `clean` flag also replaces the empty string that stands for "no expectation" today.

Two situations could make a correct driver look wrong. First, if the random bytes have left a started message open, the copy could be joined to it and form a different text with the same called number. `SendAgain` therefore drains the line and resets the link whenever a message is still open, even if bit 3 is clear. Second, a charge that has fallen out of the driver's memory may rightly be posted again. The line is drained before `postedBefore` is taken, so a clean charge is the next one posted. It is still among the last 256 as long as `scripted.charges.size() - postedBefore` is at most `PostedCharges::kCapacity`, and beyond that no copy is sent.

The reset goes through `DropUnfinished` and then `ClearLinkState`, which are the driver's own functions for this. I expect its outage handling to use them in the same order, though that still has to be checked against the supervision loop. Their contract is that no partial text and no open frame remain, so I abort right there if `Pending()` is not empty or `InFrame()` is still true.

Take the input bytes 0x07, 1, 2. Today 0x07 selects case 3, one frame with `tag0x` goes out, and the loop finds one posting. With the new lines bit 2 is set and the distance back is 0, so the same text goes out a second time after a drain. The count must still be 1, and a driver that failed to recognise the copy would reach 2 and abort. Now take 0x03, 1, 2, then a raw chunk holding STX, two bytes and `<Msg `, then 0x1F, 1, 2. The second charge meets an open message and carries no expectation. Afterwards the link is reset and the charge one step back, `tag0x`, is sent again. It must still have been posted once, although the exchange's numbering was forgotten in between.

The final check keeps its strength: the same charges are exempt as before, and the others must be posted exactly once. What a run should pin down is that this holds for a copy straight after the original, for one up to three charges later, and for one behind a reset, under each of the write answers the target already sets.

@@ -2,7 +2,8 @@
 // Any byte stream on the exchange line, delivered with random "no byte now", fatal-read and
 // failed-write answers, through the frame reader and the inbound dispatcher. Between the
 // random chunks it places valid "PostCharge" frames: each one that reaches a clean receive
-// state must be posted exactly once.
+// state must be posted exactly once, also when the exchange sends it again, with or without a
+// link reset in between, while the driver still remembers it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,39 @@
     std::abort();  // the reader stopped making progress
 }
 
+// A valid call charge placed on the line.
+struct SentCharge {
+    std::string text;
+    std::string tag;      // its called number
+    bool clean;           // it met a clean receive state: it must be posted exactly once
+    size_t postedBefore;  // how many charges the host had when it went out
+};
+
+// True when no started message waits for its end.
+bool NoMessageOpen(const pbx::DriverState& state) {
+    return pbx::FindNoCase("<Msg ", state.reader.Pending(), 0) == -1;
+}
+
+// What a link reset does to the driver's state; nothing of a frame may survive it.
+void ResetLink(pbx::Host& host, pbx::DriverState& state) {
+    state.reader.DropUnfinished(host);
+    pbx::ClearLinkState(state);
+    if (!state.reader.Pending().empty() || state.reader.InFrame()) std::abort();
+}
+
+// The exchange sends a charge again, byte for byte, as it does when the acknowledgement was lost.
+void SendAgain(pbx::Host& host, pbx::DriverState& state, pbxtest::ScriptedHost& scripted, const SentCharge& charge,
+               bool reset) {
+    Drain(host, state, scripted);
+    // Behind an open message the copy could become part of another text.
+    if (reset || !NoMessageOpen(state)) ResetLink(host, state);
+    // A charge the driver has forgotten may rightly be posted a second time.
+    if (scripted.charges.size() - charge.postedBefore > pbx::PostedCharges::kCapacity) return;
+    scripted.NoByte();
+    scripted.DeliverFrame(charge.text);
+    scripted.NoByte();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +110,7 @@
     pbx::DriverState state;
     pbx::Host host(scripted.Record(), os);
     std::string raw;  // everything delivered outside the valid frames
-    std::vector<std::string> expected;
+    std::vector<SentCharge> expected;
 
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
@@ -91,13 +125,17 @@
             case 2: scripted.FatalRead(); break;
             case 3: {  // a valid call charge, at a frame boundary
                 Drain(host, state, scripted);
-                const bool clean = pbx::FindNoCase("<Msg ", state.reader.Pending(), 0) == -1;
+                const bool clean = NoMessageOpen(state);
                 const int index = static_cast<int>(expected.size());
                 const std::string text = ValidPostCharge(index, in.Byte(), in.Byte());
                 scripted.NoByte();  // ends any frame left open by the bytes before
                 scripted.DeliverFrame(text);
                 scripted.NoByte();
-                expected.push_back(clean ? "tag" + std::to_string(index) + "x" : std::string());
+                expected.push_back({text, "tag" + std::to_string(index) + "x", clean, scripted.charges.size()});
+                if (op & 0x04) {  // one of the last charges once more, with 0x08 after a link reset
+                    const size_t back = static_cast<size_t>((op >> 4) & 3) % expected.size();  // 0: this one
+                    SendAgain(host, state, scripted, expected[expected.size() - 1 - back], (op & 0x08) != 0);
+                }
                 break;
             }
         }
@@ -105,10 +143,10 @@
     }
     Drain(host, state, scripted);
 
-    for (const std::string& tag : expected) {
-        if (tag.empty() || raw.find(tag) != std::string::npos) continue;
+    for (const SentCharge& sent : expected) {
+        if (!sent.clean || raw.find(sent.tag) != std::string::npos) continue;
         int posted = 0;
-        for (const auto& charge : scripted.charges) posted += charge.calledNumber == tag;
+        for (const auto& charge : scripted.charges) posted += charge.calledNumber == sent.tag;
         if (posted != 1) std::abort();
     }
     if (state.reader.Pending().size() > pbx::kMaxPendingMessage + pbx::kMaxBytesPerCall) std::abort();
